Forcing addresses on the discovered cameras can disturb a camera that was already fine. When a misplaced camera is handled first, the search for its new address can claim the address of a well-placed one, which is then moved as well. The search also ignores narrow subnet masks, so a camera can be sent an address outside its subnet or the subnet's broadcast address. Well-placed cameras should keep their addresses whatever the order, and new addresses should be usable under the mask sent with them and not reported by any discovered camera. If none is free, leave the camera alone and log a warning.

The choosing step of `ActForceIP` makes a single pass over `plan`. For each camera it asks whether `taken` already contains the target. If not, the target is reserved and the camera keeps its address. If so, the code at once searches for a neighbouring address. Reserving and searching are therefore interleaved, and the result depends on which camera comes first.

A misplaced camera probably aims at the address of the interface that found it, and interface addresses are put into `taken` before the loop starts. Such a camera goes straight to the search. Any well-placed camera that comes later in `plan` has reserved nothing yet, so its address looks free as far as `taken` is concerned.

Take an interface at 192.168.1.10 with mask 255.255.255.0, a misplaced camera first in the plan and a well-placed camera at 192.168.1.11 second. The present search tries 192.168.1.11 first. If the ARP probe gets no answer, the misplaced camera is given 192.168.1.11. The second camera then finds its own target taken and is moved to 192.168.1.12, provided nobody answers for that address.

A working probe does not help the second camera. When it answers for 192.168.1.11, the present code adds that address to `taken` and goes on to 192.168.1.12 for the misplaced camera. The second camera then sees its own address in `taken`, put there by its own answer, and is sent to 192.168.1.13. So the well-placed camera is moved either way, and anything that remembers its old address loses it.

The probe also cannot be the only protection. `ArpProbe::answered` returns false when it has no raw socket rights, and `addressInUse` merely logs the reason and passes that answer on. Addresses that the discovery has already reported should be ruled out from what we know, with the probe left to find hosts that are not cameras.

The cure for the ordering is to settle all the keepers before any search begins. A first pass over `plan` reserves each target that is not yet in `taken` and puts the remaining cameras into `movers`. In the example, 192.168.1.11 is reserved, the misplaced camera gets 192.168.1.12 if it is free, and a single force-IP command goes out instead of two. Sorting `plan` so that well-placed cameras come first would also work, but it would hide the rule in a comparison, while two passes state it directly.

Two cameras that report the same address still need one of them to move. The first pass keeps the present rule for that case: the earlier one in the plan reserves the address and the later one becomes a mover. A camera that holds an interface's address becomes a mover too, because interface addresses are still the first entries in `taken`.

After the first pass I also add the address of each entry in `deviceMap` to `taken`. This has to come second, since otherwise every camera would find its own address taken and nobody could keep it. It covers cameras that are about to move but have not moved yet, and any that the plan left out. If a move goes unacknowledged, the old address is probably still in use, so giving it to a neighbour in the same run would be a gamble.

The second fault is in how a candidate is formed. The present loop replaces the last octet with `(last + i) % 253 + 1` and never looks at `w.mask`, although that mask is sent together with the address. With a 255.255.255.0 mask this is harmless, because last octets 1 to 253 never hit the network or broadcast address. With an interface at 192.168.1.14 and mask 255.255.255.240, the first candidate is 192.168.1.15, which is the broadcast address of that subnet, and the next one is 192.168.1.16, which lies outside it.

I put the trial order into `candidatesFor`, which takes the target and the mask and returns only usable hosts. It works on host-order values from `UdpAddress::toHostOrder`, so the test in `isHostOf` is one mask comparison plus the exclusion of the network and broadcast addresses. For 192.168.1.14 under 255.255.255.240 the list now starts with 192.168.1.1. For 192.168.1.10 under 255.255.255.0 it still starts with 192.168.1.11 and then 192.168.1.12, so the usual setup keeps its order.

The present limit of 250 tries deserves a look as well. Starting from a last octet of 10, the loop stops after 7 and so never reaches 8 or 9. In a large subnet that hardly matters, but under 255.255.255.248 the interface 192.168.1.10 has only 9 to 14 as hosts, and 9 would be missed. Running through all `kLastOctets` values fixes that at little cost: octets outside the subnet are dropped before any probe, and the probe is the slow part at 100 ms per address.

I considered searching the whole host range, so that a 255.255.0.0 mask could use other third octets. That would change which addresses cameras are given and could multiply the probing time on a crowded network. Varying only the last octet is enough for the faults at hand. `ArpProbe` and the force-IP command itself need no change, because the search only hands them better addresses.

A mask with no room for hosts, such as 255.255.255.255, gives an empty list. So does a target or mask that is not a strict dotted address, which replaces the present check for four parts. In these cases, and when every candidate is taken or answers the probe, the camera is sent nothing, just as a failed search sends nothing today. Narrow masks make this outcome more likely, so I log a warning with the quoted camera id, the target and the mask; otherwise an operator would have no hint why the camera did not move.

A test should use a misplaced camera that comes before a well-placed one holding the next address, and check that only the misplaced one is sent a command, both with and without a probe answer. A second case should use a 255.255.255.240 interface ending in 14 and expect 1 rather than 15, and a third a mask without hosts, where nothing may be sent. Two cameras sharing an address should still end with one kept and one moved. The existing expectation for a 255.255.255.0 subnet, with 11 tried first after 10, should hold as it stands.

@@ -3,8 +3,10 @@
  * either from every panel interface or from the one interface in a camera's subnet, then waits a
  * fixed time in a nested event loop. findCamera empties deviceMap and the set of re-addressed ids
  * before it broadcasts, so ActForceIP works on the cameras found by the latest discovery. A
- * force-IP acknowledgement rewrites a camera's entry and marks its id. BusyGuard keeps operations
- * from nesting through those waits.
+ * force-IP acknowledgement rewrites a camera's entry and marks its id. ActForceIP first settles
+ * which cameras keep their address and only then looks for new ones, each usable under the mask
+ * sent with it and none reported by a discovered camera. BusyGuard keeps operations from nesting
+ * through those waits.
  */
 #include "acamclient.h"
 
@@ -27,6 +29,9 @@
 constexpr int kForceIpWaitMs = 1000;
 constexpr int kVendorWaitMs = 200;
 constexpr int kArpWaitMs = 100;
+
+// The last octet of a new address lies within 1 to this number.
+constexpr int kLastOctets = 253;
 
 // Marks m_busy for the scope of an operation. Only a guard that found the flag false clears it
 // again, so a nested attempt that returns early leaves the outer operation's flag set. Callers
@@ -54,6 +59,38 @@
     QString newIp;
 };
 
+// Whether a host may hold addr in the subnet net/mask (all in host order): inside the subnet, and
+// neither its network address nor its broadcast address.
+bool isHostOf(quint32 addr, quint32 net, quint32 mask)
+{
+    return (addr & mask) == net && addr != net && addr != (net | ~mask);
+}
+
+// The addresses a camera may be moved to, in the order in which they are tried. Only the last
+// octet varies, starting after the target's own and wrapping within 1 to kLastOctets: a last octet
+// of 10 gives 11, 12 and on; one of 253 gives 1 first. Octets that are no host of the target's
+// subnet under mask are left out, so a narrow mask gives a short list and a mask without room for
+// hosts gives an empty one. The list is also empty when target or mask is not an address.
+QStringList candidatesFor(const QString& target, const QString& mask)
+{
+    QStringList candidates;
+    quint32 targetHost = 0, maskBits = 0;
+    if (!UdpAddress::toHostOrder(target, &targetHost) || !UdpAddress::toHostOrder(mask, &maskBits))
+        return candidates;
+    const quint32 net = targetHost & maskBits;
+    const quint32 block = targetHost & 0xffffff00u;
+    const int last = static_cast<int>(targetHost & 0xffu);
+    for (int i = 0; i < kLastOctets; ++i) {
+        const int octet = (last + i) % kLastOctets + 1;
+        if (!isHostOf(block | static_cast<quint32>(octet), net, maskBits))
+            continue;
+        QString candidate = target;
+        setIPLast(candidate, octet);
+        candidates << candidate;
+    }
+    return candidates;
+}
+
 } // namespace
 
 // Listens for acknowledgements and sends the time at once, so construction itself blocks for the
@@ -100,7 +137,8 @@
     loop.exec();
 }
 
-// A probe that could not run is only logged, and its answer is returned as given.
+// A probe that could not run is only logged, and its answer is returned as given. False is thus no
+// proof that the address is free: callers first rule out the addresses they already know of.
 bool UDP_ACam_Client::addressInUse(const NetBase& itf, const QString& ip)
 {
     QString why;
@@ -129,6 +167,10 @@
     return deviceMap;
 }
 
+// Re-addresses the cameras of the latest discovery that sit outside the subnet of the interface
+// that found them, or that share their address with an interface or with another camera. The other
+// cameras keep their address, whatever the order of the ids. A camera for which no free address is
+// found is sent nothing, and a warning names it.
 void UDP_ACam_Client::ActForceIP()
 {
     BusyGuard guard(m_busy);
@@ -156,40 +198,49 @@
     }
     // Choose.
     QStringList taken;
-    // Interface addresses start out taken, and every kept or chosen address is added, so no two
-    // cameras are handed the same one.
+    // Interface addresses start out taken, and every kept, reported or tried address is added, so
+    // no two cameras are handed the same one.
     for (const NetBase& rec : netMap)
         taken << rec.ip;
-    QList<WorkItem> sends;
-    for (WorkItem& w : plan) {
+    // The cameras that keep their address are settled before any search starts. Otherwise a search
+    // could claim the address of a well-placed camera that comes later in the plan.
+    QList<WorkItem> movers;
+    for (const WorkItem& w : plan) {
         // A target nobody holds yet is reserved and nothing is sent: the camera keeps the address
         // it has.
-        if (!taken.contains(w.target)) {
+        if (taken.contains(w.target))
+            movers << w;
+        else
             taken << w.target;
+    }
+    if (movers.isEmpty())
+        return;
+    // An address that a camera reported may stay in use even if that camera is about to move, so
+    // it is not offered to another one. This needs no probe, which may be unable to run.
+    for (auto it = deviceMap.cbegin(); it != deviceMap.cend(); ++it)
+        taken << AcamWire::addressText(it->ip);
+    QList<WorkItem> sends;
+    for (WorkItem& w : movers) {
+        const QStringList candidates = candidatesFor(w.target, w.mask);
+        for (const QString& candidate : candidates) {
+            if (taken.contains(candidate))
+                continue;
+            // Chosen now or held by another host: either way no later camera may have it, and it
+            // is not probed again.
+            taken << candidate;
+            // Another host on the segment may hold it: never take its address.
+            if (addressInUse(w.itf, candidate))
+                continue;
+            w.newIp = candidate;
+            break;
+        }
+        // A search that finds nothing leaves the camera unchanged.
+        if (w.newIp.isEmpty()) {
+            qWarning().noquote() << "AppCli: no free address for camera" << AcamWire::quotedId(w.id) << "next to"
+                                 << w.target << "under mask" << w.mask;
             continue;
         }
-        const QStringList parts = w.target.split('.');
-        if (parts.size() != 4)
-            continue;
-        const int last = parts[3].toInt();
-        // Tries up to 250 last octets, starting after the target's own and wrapping within 1 to
-        // 253. A last octet of 10 gives 11, 12 and on; one of 253 gives 1 first. A search that
-        // finds nothing leaves the camera unchanged.
-        for (int i = 0; i < 250; ++i) {
-            QString candidate = w.target;
-            setIPLast(candidate, (last + i) % 253 + 1);
-            if (taken.contains(candidate))
-                continue;
-            // Another host on the segment may hold it: never take its address.
-            if (addressInUse(w.itf, candidate)) {
-                taken << candidate;
-                continue;
-            }
-            w.newIp = candidate;
-            taken << candidate;
-            sends << w;
-            break;
-        }
+        sends << w;
     }
     if (sends.isEmpty())
         return;
